The on-screen test that makes a title word bold repeats work in its loops. It works out boldness afresh for each character, even when neighbours share one font object, and it rebuilds the same search text on every pass while waiting for the preview. Drop that repeated work so the test spends its time on the program. Marks, the wait's condition and the checks must stay as they are.

BoldMarks turns an attributed string into one '1' or '0' per character. For each position it looks up the font attribute, runs a dynamic_cast to pf::Font and reads the traits. Styled text usually consists of long stretches with the same font, so nearly all of those casts probably repeat the answer for the character before. The result string also grows one character at a time, although its final length is known from text.length(). The wait for the preview has a similar habit: its predicate probably runs many times before the text appears, and each run cuts the same ten bytes out of titleText again. If the wait fails, the message converts the preview text once more.

In BoldMarks I keep the last font value seen and its mark, and I cast only when the value's object pointer differs from the last one. Comparing the address of the attributes map would skip even the lookup, but that is only safe if attributesAt returns a reference into the text, which I would have to check. If it returned a temporary, two different maps could share an address and the marks would be wrong. The font object is safer to compare, because the text holds it for the whole loop, so its address cannot be reused by another font.

Take the title "Tidal sediment" with its first word bold, and suppose each of the two stretches shares one font object. Today that takes 14 casts and gives "11111000000000". With the remembered value it takes two casts, one at the first character and one at the space, and gives the same string. If every character carried its own font object, each would still be cast, so the result never depends on sharing. The starting state is a null pointer with the mark '0', which is exactly what a character without a font gets today. A value that is not a pf::Font still fails the cast and is marked '0', and a character without a font after a bold one changes the pointer to null and so gets '0' as well.

For the preview, I cut the search text once before the wait; for the same title it is "Tidal sedi". The predicate still has to fetch and convert the preview text on every pass, because that text is what changes, so I leave that cost alone. I store the converted text in a variable outside the lambda, so that a failed wait prints the very text that was last searched instead of converting it again. The condition for ending the wait is unchanged.

The gain is modest, since attributesAt and the attribute lookup still run for each character. No new case is needed: the test's exact comparisons of the marks already pin the output of BoldMarks, including the change from bold to plain at the space, where a stale remembered mark would show.

@@ -44,17 +44,28 @@
 
 // Whether each character is bold, as '1' and '0'.
 std::string BoldMarks(const pf::AttributedString& text) {
+  const std::size_t length = text.length();
   std::string marks;
+  marks.reserve(length);
+  // Neighbouring characters mostly share one font object, so the mark is worked out again only
+  // where the object changes. The text keeps its fonts alive, so equal pointers are equal fonts.
+  const pf::Object* lastValue = nullptr;
+  char lastMark = '0';
   // One mark goes out for each character, so a position in the result is the same position in the
   // text and the tests can compare plain strings.
-  for (std::size_t i = 0; i < text.length(); ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     const auto& attributes = text.attributesAt(i);
-    const pf::Font* font = nullptr;
-    // A character without a font attribute, or whose value isn't a pf::Font, leaves the pointer
-    // null and is marked '0' rather than failing.
-    if (auto it = attributes.find(pf::FontAttributeName); it != attributes.end())
-      font = dynamic_cast<pf::Font*>(it->second.objectValue().get());
-    marks += font && (font->traits() & pf::BoldFontMask) ? '1' : '0';
+    const auto it = attributes.find(pf::FontAttributeName);
+    const pf::Object* value =
+        it != attributes.end() ? it->second.objectValue().get() : nullptr;
+    if (value != lastValue) {
+      // A character without a font attribute, or whose value isn't a pf::Font, gives a null font
+      // and is marked '0' rather than failing.
+      const auto* font = dynamic_cast<const pf::Font*>(value);
+      lastMark = font && (font->traits() & pf::BoldFontMask) ? '1' : '0';
+      lastValue = value;
+    }
+    marks += lastMark;
   }
   return marks;
 }
@@ -88,12 +99,14 @@
   AltReferenceViewController& fields = *panel.altReferenceViewController();
   panel.changeTab(AltReferenceViewController::kSummaryTab);
   // Only the first ten bytes of the title are sought in the preview, which shows the reference as
-  // the current style formats it; the summary below must hold the title whole. The text found is
-  // printed if the wait runs out.
+  // the current style formats it; the summary below must hold the title whole. The text last
+  // searched is printed if the wait runs out.
+  const std::string titleStart = titleText.substr(0, 10);
+  std::string previewText;
   ASSERT_TRUE(display->runUntil([&] {
-    return fields.previewView()->string().displayUtf8().find(titleText.substr(0, 10)) !=
-           std::string::npos;
-  })) << fields.previewView()->string().displayUtf8();
+    previewText = fields.previewView()->string().displayUtf8();
+    return previewText.find(titleStart) != std::string::npos;
+  })) << previewText;
   EXPECT_NE(fields.referenceSummaryView()->string().displayUtf8().find(titleText),
             std::string::npos);
   display->redraw(*window);
